Putting a stepped clock in or taking it out disturbs more than it should. When the tick source changes, monotonic_seconds() takes the gap between two unrelated counts for elapsed time and can leap forward by weeks. When two ManualClock objects overlap, destroying either one sends the program back to the host's time although the other is still alive. A single advance_ms() of several days leaves the time of day past 86400. A change of source should add no time, a living ManualClock should stay usable, and the time of day should stay within one day after any step.

The three faults share one origin: this code treats the installation of a stepped clock as something that happens once, on its own, with small steps. The header promises more. It says that a ManualClock routes the tick count and the time of day to itself until it is destroyed, and that monotonic_seconds() never wraps and never goes back. I want both promises to hold when sources come and go within one process, which is the normal situation for a test program.

The leap in monotonic_seconds() comes from its static state. It keeps the last tick reading and adds the unsigned difference between the new reading and that one. The subtraction is right across a wrap of one counter, but it has no meaning between two counters. Suppose a first ManualClock is read at 5000 and destroyed, and a second one starts at 1000. The next call computes 1000 minus 5000 in 32 bits, which is 4294963296 ms, so the result grows by 4294963.296 seconds, nearly fifty days, although no stepped time has passed.

That matters because the function exists for waits and phases that must not be upset by midnight or by the tick wrap. The 75-per-minute lamp phases in the signal repetition and the bench inputs take their time from it. A leap of that kind lands them at an arbitrary point of their cycle, and a wait in progress would end at once.

The cure is to let monotonic_seconds() know when its previous reading belongs to another source. I keep a counter, g_tick_changes, which set_tick_source increases, and monotonic_seconds() remembers the value it saw at its last reading. If the two agree, the difference is added exactly as it is now. If they differ, the new reading only becomes the starting point for the next one and the total stays where it was. In the example above the second clock's first reading adds 0, and after advance_ms(10) the next reading adds 0.01 seconds.

An obvious alternative is to settle the account inside set_tick_source itself, reading the outgoing source before the swap and the incoming one after it. I reject it because it calls replacement functions at moments when their owner does not expect it. An outgoing source may already refer to an object that is being torn down, and a source may well advance on every reading, so an additional call would shift a stepped sequence. The counter makes no additional call. The price is that ticks between the last monotonic reading and the change are not counted, which I accept: the total is then slightly short, never absurdly long.

One case must not count as a change. The application resets its sources with nullptr, and often there is probably no replacement in place at that point. The real count then simply goes on, and restarting the measure would drop genuine elapsed time. So set_tick_source raises the counter only when either the present source or the new one is non-empty. Going from empty to empty leaves monotonic_seconds() adding as before.

The second fault is in the ManualClock destructor, which empties both sources unconditionally. Take an outer clock started at 1000 and an inner one started at 5000. While both live, tick_count() gives 5000. When the inner one is destroyed, the sources become empty and the count falls back to the host, although the outer object still exists and still accepts advance_ms(). In the opposite order, destroying the outer clock disconnects the inner one, which was the one in force. The constructor's comment admits the limit, but nothing enforces it, so a test that overlaps two clocks silently runs on real time.

I solve this with a list of living clocks, g_clocks, oldest first. The constructor appends the new clock and puts it in force, so the newest still wins, as it does today. The destructor removes its own entry. If it was the newest, the next newest takes over, or the host when no clock is left. If it was not the newest, the sources are not touched. In the example, destroying the inner clock makes tick_count() return 1000 again, and destroying the outer one first leaves 5000 in place.

I also consider saving the two std::function objects found at construction and putting them back at destruction. That would bring back plain replacement functions as well, but it would prolong their life past the point where their owner may consider them gone, and a restored lambda with a dangling capture is worse than a return to the host. It also breaks when clocks end out of order, because the inner clock would put back a source belonging to an outer one that no longer exists. A list of live objects has neither problem, since each entry disappears with its object.

The list has to live in the source file and not in the class, because the header stays as it is. That is enough: ms() and time_of_day() are public, so one helper, put_in_force, can route both sources to any clock in the list, and with a null pointer it empties them. For a single clock the outcome is the same as now, including the detail that its destruction also removes a tick source someone set over it afterwards.

The third fault is in advance_ms(). It takes off at most one day per call, and its comment asks callers to keep within that. A 32-bit step can cover more than 49 days, and ms_ itself handles such a step well. Starting at 28800 and stepping 172800000 ms, which is two days, time_of_day_ becomes 201600 and then 115200, which is no time of day at all. With std::fmod the same step gives 28800. For a step that crosses midnight once the result does not move: 86400.5 still becomes 0.5, because both the subtraction and fmod are exact there. The benches that step by 1 ms see no difference.

Tests should pin down the behaviour at the joins. One should read monotonic_seconds() under one clock, replace that clock by another with a lower start, and expect equal values until the new clock is advanced. It should also keep a step across 4294967295 within one clock, which has to go on giving 10 ms from 4294967290 to 4. Another should destroy overlapping clocks in both orders and check tick_count() and seconds_since_midnight() against the survivor, then check that tick_source_replaced() is false once both are gone. A third should step two days at once.

One thing still has to be checked: whether some test steps time by installing a fresh constant source for every instant and expects monotonic_seconds() to follow. Such a test would now see no time pass between the instants. I think it is unlikely, since ManualClock offers advance_ms() and set_ms() for exactly this, and a single source reading a variable keeps working. The comments at the top of the file and beside the clock need rewording too, because they describe the old single-clock limit.

@@ -2,15 +2,20 @@
  * Answers questions about ticks, time of day, date and chance from the host, unless a replacement
  * function is set. Each of those four readers tests its own global function first and falls back
  * to the host when it is empty. The monotonic seconds are built on the replaceable tick count and
- * so follow a stepped clock, while the cost of a tick read is measured on the real one.
- * ManualClock works by installing itself over two of these sources.
+ * so follow a stepped clock, while the cost of a tick read is measured on the real one. Going over
+ * from one tick source to another adds no time to them.
+ * ManualClock works by installing itself over two of these sources. Several may be alive at once:
+ * the newest is in force, and when it ends the newest of those left takes over.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -20,6 +25,13 @@
 std::function<double()> g_random;
 std::function<std::string()> g_date;
 std::function<void(int64_t)> g_tick_wait;
+
+// How many times the tick count has gone over to another source. Two readings can be subtracted
+// from each other only if this number is the same for both.
+uint64_t g_tick_changes = 0;
+
+// The ManualClocks alive, oldest first. The last one is the one in force.
+std::vector<const ManualClock*> g_clocks;
 
 std::mt19937& generator() {
   static std::mt19937 gen(std::random_device{}());
@@ -41,13 +53,21 @@
 }
 
 double monotonic_seconds() {
-  // The 32-bit tick count unwrapped: every reading adds the ticks since the one before.
+  // The 32-bit tick count unwrapped: every reading adds the ticks since the one before, as long as
+  // both come from the same source.
   static uint32_t last = tick_count();
+  static uint64_t last_changes = g_tick_changes;
   static uint64_t total = 0;
   const uint32_t now = tick_count();
-  // Unsigned subtraction gives the right step across a wrap: from 4294967290 to 4 it is 10 ms. At
-  // least one call per full turn of the counter is needed, or that turn is lost.
-  total += static_cast<uint32_t>(now - last);
+  if (last_changes == g_tick_changes) {
+    // Unsigned subtraction gives the right step across a wrap: from 4294967290 to 4 it is 10 ms. At
+    // least one call per full turn of the counter is needed, or that turn is lost.
+    total += static_cast<uint32_t>(now - last);
+  } else {
+    // Another source counts from another start: from 5000 on one to 1000 on the next is no step at
+    // all. The total stays, and this reading is where the next one measures from.
+    last_changes = g_tick_changes;
+  }
   last = now;
   return static_cast<double>(total) / 1000.0;
 }
@@ -113,31 +133,53 @@
 
 bool tick_source_replaced() { return static_cast<bool>(g_tick); }
 
-void set_tick_source(std::function<uint32_t()> source) { g_tick = std::move(source); }
+void set_tick_source(std::function<uint32_t()> source) {
+  // From empty to empty the real count simply goes on, so that is no change. Neither source is read
+  // here: the old one may refer to something already gone, and a reading may step the new one.
+  if (g_tick || source) ++g_tick_changes;
+  g_tick = std::move(source);
+}
 void set_time_of_day_source(std::function<double()> source) { g_time_of_day = std::move(source); }
 void set_random_source(std::function<double()> source) { g_random = std::move(source); }
 void set_date_source(std::function<std::string()> source) { g_date = std::move(source); }
 void set_tick_wait_source(std::function<void(int64_t)> source) { g_tick_wait = std::move(source); }
 
+namespace {
+
+// Routes the tick count and the time of day to `clock`, or back to the host when it is null.
+void put_in_force(const ManualClock* clock) {
+  if (!clock) {
+    set_tick_source({});
+    set_time_of_day_source({});
+    return;
+  }
+  set_tick_source([clock] { return clock->ms(); });
+  set_time_of_day_source([clock] { return clock->time_of_day(); });
+}
+
+}  // namespace
+
 ManualClock::ManualClock(uint32_t start_ms, double start_time_of_day)
     : ms_(start_ms), time_of_day_(start_time_of_day) {
-  // The sources hold `this`, so the destructor must take them out. Only one ManualClock can be in
-  // force at a time, since a second one replaces the first one's sources.
-  set_tick_source([this] { return ms_; });
-  set_time_of_day_source([this] { return time_of_day_; });
+  // The list and the sources hold `this`, so the destructor must take it out of both.
+  g_clocks.push_back(this);
+  put_in_force(this);
 }
 
 ManualClock::~ManualClock() {
-  set_tick_source({});
-  set_time_of_day_source({});
+  const bool in_force = g_clocks.back() == this;
+  g_clocks.erase(std::find(g_clocks.begin(), g_clocks.end(), this));
+  // An older clock that ends first leaves the newer one's sources alone.
+  if (!in_force) return;
+  put_in_force(g_clocks.empty() ? nullptr : g_clocks.back());
 }
 
 void ManualClock::advance_ms(uint32_t ms) {
   ms_ += ms;  // wraps like the real counter
   time_of_day_ += ms / 1000.0;
-  // From 86399.5 a step of 1000 ms gives 86400.5 and then 0.5. One day is taken off per call, so a
-  // single step is to stay within a day.
-  if (time_of_day_ >= 86400.0) time_of_day_ -= 86400.0;
+  // From 86399.5 a step of 1000 ms gives 86400.5 and then 0.5. A step may span several days, since
+  // 32 bits of milliseconds hold more than 49 of them, so all the whole days are taken off.
+  if (time_of_day_ >= 86400.0) time_of_day_ = std::fmod(time_of_day_, 86400.0);
 }
 
 }  // namespace platform
